Delivering a message to a connection schedules a separate strand handler per message, even when earlier ones are still waiting to run. Under heavy fan-out this overhead is repeated for every receiver and distorts the baseline. Bursts should cost less scheduling, with message order kept.

`deliver` currently calls `net::post` once for every frame. Each call hands the strand a new handler that holds its own `self` and `frame`, and that handler does nothing more than append one pointer to `queue_` and call `write()` if that pointer is the only one there. The lambda is not mutable, so `push_back(frame)` also copies the `shared_ptr` and touches its reference count again. In a fan-out server this path runs once per receiver per message. When a session's strand falls behind, it collects a backlog of handlers that could have been one.

I want frames that arrive while a handler is already waiting to use that handler. A small `inbox_` guarded by its own mutex does this: the caller appends its frame, and it posts only if the inbox was empty before. The handler moves everything into `queue_` and clears the inbox. Making the lambda mutable and moving the frame would save the copy, but it would still post once per frame. Locking `queue_` directly would extend the mutex to the write chain, whereas with the inbox `queue_` stays confined to the strand. The cost is two short mutex acquisitions on the path that posts, so a lightly loaded session gains little; the benefit comes with bursts.

Suppose three frames are delivered to an idle session before its strand runs. Today that makes three handlers, which see `queue_` sizes of 1, 2 and 3, and the first one calls `write()`. With the inbox, the first call sees size 1 and posts, while the second and third see sizes 2 and 3 and return. One handler then moves all three frames and calls `write()` once. A single frame still takes one handler in both versions.

The start condition has to change too, because a batch can take `queue_` from 0 to 3 and a check for size 1 would never start the write. I therefore test whether `queue_` is empty before moving the frames in. A frame that arrives during the move waits for the mutex, then finds the inbox empty and posts again, so it is not stranded. Order holds because both containers are filled at the back. A test should send a numbered burst from one client and check that another client receives each message once and in order, including when a second burst starts while the first is still being written.

@@ -52,13 +52,24 @@
   }
 
   void deliver(std::shared_ptr<const std::string> frame) {
+    {
+      // A non-empty inbox means a posted handler has yet to drain it, and it takes this frame too.
+      std::lock_guard lock(inbox_mutex_);
+      inbox_.push_back(std::move(frame));
+      if (inbox_.size() > 1) return;
+    }
     // Other sessions call deliver from their own threads. Posting onto this session's strand keeps
     // queue_ touched only there.
-    net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)] {
-      self->queue_.push_back(frame);
-      // A queue of exactly one means no write is in flight, so a new chain starts; otherwise the
-      // running chain sends this frame later.
-      if (self->queue_.size() == 1) self->write();
+    net::post(ws_.get_executor(), [self = shared_from_this()] {
+      // An empty queue means no write is in flight, so a new chain starts; otherwise the running
+      // chain sends these frames later.
+      bool idle = self->queue_.empty();
+      {
+        std::lock_guard lock(self->inbox_mutex_);
+        for (auto& pending : self->inbox_) self->queue_.push_back(std::move(pending));
+        self->inbox_.clear();
+      }
+      if (idle) self->write();
     });
   }
 
@@ -103,6 +114,8 @@
   Room& room_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> queue_;
+  std::mutex inbox_mutex_;  // guards inbox_, which other sessions' threads fill
+  std::vector<std::shared_ptr<const std::string>> inbox_;
 };
 
 void accept(tcp::acceptor& acceptor, net::io_context& io, Room& room) {
